The old pattern tests leave gaps around the promise that a conversion happens exactly once. The test that converts patterns of four set-up versions loads them a single time, so nothing there shows that the saved files read back to the same tables or that a random colour stays put. Old_153's "Pall_Layers:" value goes unchecked. The limits test never looks at Order_100's layer rows, at layouts left in a refused pattern, at a repeated load, or at a sound pattern loaded beside refused ones. Please cover these cases without weakening any existing check.

The version test writes its old patterns, calls load() once, and compares the tables in memory with the table of expected rows. A comment in its loop says that the pattern is saved with the program's version, so that the next load converts nothing. The lines below that comment only search the saved file for "Setup_Version:  3.5000" and for the absence of "Layer[1]:". That supports the claim indirectly, but this test never performs the next load.

The difference matters because the tables in memory and the tables in the file are two separate results. A conversion can build the right rows and still save them with a cell lost or shifted. The present checks would pass in that situation, and the operator would meet the damage at the following start. Reading the converted files back is the direct way to test what the comment promises.

Old_207 makes a good example. It is written with "Pall_Layers:" 3 and the texts "[(2),Al,2,3,180,PAL-0,0,1,2,3,Pth,4,9]", "-x:2" and "-x:1". After one load the test expects the layer rows "1|1|;3|1|;", a single layout row and the count "1". Under the present lines the check ends there. With a second load, the same strings have to come out of the file just saved, including the gap between layers 1 and 3.

The random colour deserves its own check. Old_140 is below 1.7074, and the test only establishes that its colour is no longer "255". If a later load drew a new colour, that assertion would most likely still hold. I therefore keep the colour text from the first load and compare it after the second. The saved version 3.5 is above the colour bound, so equality is the right expectation.

I also want the file bytes compared across the second load. Equal tables alone would not reveal a load that rewrites the file each time with some small difference. I take the bytes after the first load, because the conversion is supposed to rewrite the file then. From that point on, any change is a fault. This applies equally to all four versions, so one loop over the expected cases is enough.

Since the same expectations now apply after two loads, and to a further pattern in the limits test, they need a shared home. I move the local Case struct to file scope as Converted and put the body of the loop into a fixture method, expect_converted. The alternative is to copy the loop body, which invites the copies to drift apart. The expected strings in the table stay exactly as they are.

Moving assertions into a method changes how a fatal failure behaves. Today ASSERT_NE on a missing pattern ends the whole test, whereas inside a helper it would only end the helper. Later lines read fields through pattern(), so continuing with a null item would be unpleasant. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit. SCOPED_TRACE with the pattern's name keeps the failure output as specific as the present streamed names.

One detail of the second load needs care. Old_207 is written with a count of 3 and ends with a count of 1, so the freshly loaded item may have no slot for layout 2. The header says that pattern_layout_table can return null, and layout_of passes its result straight into rows_of. Whether table_row_count accepts a null slot still has to be checked, so layout_of answers an empty text itself in that case. An empty text is already how the expected table describes a layout without rows.

The count checks have a simpler gap. Old_140, Old_196 and Old_207 each have their "Pall_Layers:" value compared, but Old_153 does not. Its field goes in as 4, one for each layer, and its expected tables hold two layouts, so the converted value has to be "2". I add that literal beside the others. A literal is better here than a value derived from the expected layouts, because the number is then plain to read.

In the limits test, the present lines compare the bytes of Ref_101, Order_100 and Current after one load, and check for zero layer rows in Ref_101 and Current only. Order_100 is left out of the row check. The declaration of rebuild_old_layer_rows states that a refused item stays as it was, which covers more than the file and the "Layers:" table. A refusal that stops halfway could leave layout rows or a changed count in memory.

Take a refusal of Ref_101 that had already filled layout 1 before reaching the bad reference. The file would be unchanged and the layer table empty, so the present lines would pass. With the new lines, layout_of("Ref_101", 1) has to be empty and "Pall_Layers:" has to remain "3", so the leftover shows up. The same two questions go to Order_100 and Current, whose counts stay at "1".

I also load the limits patterns twice. A refused file keeps its old texts, so the second load meets the same input and must reach the same outcome. Before the first load I assert that every kept file really contains "Layer[1]:". read_text answers an empty text for a file that cannot be opened, and two empty texts would otherwise compare equal and prove nothing. It also shows that the searched key is spelled as the old files spell it.

The last case is isolation. A new pattern named Sound, version 1.9600, has one plain layer and a reference to it, and is loaded in the same group as the refused ones. It has to convert to "1|1|;2|1|;" with one layout row and the count "1". Both refusal messages are already expected from a single load, so loading evidently goes on after a refusal. What is missing is proof that a good neighbour still gets its tables.

I leave the boundary values 99 and 100 alone. The messages imply that they are accepted, but which rows result for a reference to a layer that does not exist is something I would have to guess. The existing assertions all remain in the same or an equivalent form. For instance, an empty layers_of text means zero rows, because rows_of ends each row with a semicolon. Only the tests change, so the program's behaviour is unaffected.

@@ -37,6 +37,15 @@
   }
   return out;
 }
+
+// What a pattern has to hold once its old texts are converted.
+struct Converted {
+  const char* name;
+  const char* layers;
+  // An empty text means that this layout has no rows, as for Old_207, where both remaining layers
+  // use layout 1.
+  const char* layouts[2];
+};
 
 // Writes old items with write_old, lets load() convert them and reads the resulting tables back as
 // flat texts. All patterns stand on the 1200 x 800 base that SetUp stores.
@@ -63,9 +72,28 @@
   std::string layers_of(const std::string& name) {
     return rows_of(item_slot(pattern(name), PAT_FIELD_LAYERS), 2);
   }
-  // k counts from 1 like the "Layout[1]:" names, so the loops below pass k + 1.
+  // k counts from 1 like the "Layout[1]:" names, so the loop below passes k + 1. A pattern loaded
+  // with a lower count may have no slot for layout k, which reads like a layout without rows.
   std::string layout_of(const std::string& name, int k) {
-    return rows_of(pattern_layout_table(pattern(name), k), LAYOUT_COLUMNS);
+    s1P* table = pattern_layout_table(pattern(name), k);
+    return table ? rows_of(table, LAYOUT_COLUMNS) : "";
+  }
+  std::string saved_text(const std::string& name) {
+    return read_text(item_path(GRP_PALLETTE, name));
+  }
+  // Holds after the load that converts the pattern and after every later one.
+  void expect_converted(const Converted& c) {
+    SCOPED_TRACE(c.name);
+    sUser* item = pattern(c.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(layers_of(c.name), c.layers);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(layout_of(c.name, k + 1), c.layouts[k]) << k;
+    // The count follows the rows and not the highest layer number: Old_207 has 2 rows although its
+    // last one is layer 3.
+    EXPECT_EQ(item->layer_count, table_row_count(item_slot(item, PAT_FIELD_LAYERS)));
+    // Saved with the program's version: the next load converts nothing.
+    EXPECT_NE(saved_text(c.name).find("Setup_Version:  3.5000"), std::string::npos);
+    EXPECT_EQ(saved_text(c.name).find("Layer[1]:"), std::string::npos);
   }
 };
 
@@ -84,13 +112,7 @@
   write_old("Old_207", "2.0700", "3",
             {"[(2),Al,2,3,180,PAL-0,0,1,2,3,Pth,4,9]", "-x:2", "-x:1"});
   load();
-  // An empty text in layouts means that this layout has no rows, as for Old_207, where both
-  // remaining layers use layout 1.
-  struct Case {
-    const char* name;
-    const char* layers;
-    const char* layouts[2];
-  } cases[] = {
+  const Converted cases[] = {
       {"Old_140", "1|1|;2|1|;3|2|;",
        {"1|(3) Pick_And_Place|1|1|5|0|PAL-0|0|0|0|0||2||;"
         "2|(3) Pick_And_Place|1|1|5|0|1-B|0|0|0|0||2||;",
@@ -105,26 +127,28 @@
       // Layer 2 names itself and is lost.
       {"Old_207", "1|1|;3|1|;", {"1|(2) Place|Al|2|3|180|PAL-0|0|1|2|3|Pth|4|9|;", ""}},
   };
-  for (const Case& c : cases) {
-    sUser* item = pattern(c.name);
-    ASSERT_NE(item, nullptr) << c.name;
-    EXPECT_EQ(layers_of(c.name), c.layers) << c.name;
-    for (int k = 0; k < 2; k++) EXPECT_EQ(layout_of(c.name, k + 1), c.layouts[k]) << c.name << " " << k;
-    // The count follows the rows and not the highest layer number: Old_207 has 2 rows although its
-    // last one is layer 3.
-    EXPECT_EQ(item->layer_count, table_row_count(item_slot(item, PAT_FIELD_LAYERS))) << c.name;
-    // Saved with the program's version: the next load converts nothing.
-    EXPECT_NE(read_text(item_path(GRP_PALLETTE, c.name)).find("Setup_Version:  3.5000"), std::string::npos);
-    EXPECT_EQ(read_text(item_path(GRP_PALLETTE, c.name)).find("Layer[1]:"), std::string::npos);
-  }
+  for (const Converted& c : cases) ASSERT_NO_FATAL_FAILURE(expect_converted(c));
   // After the conversion this field counts the distinct layouts, not the layers: Old_140 goes from
   // 3 to 2 because layer 2 reuses layout 1, and Old_207 from 3 to 1.
   EXPECT_STREQ(item_field_value(pattern("Old_140"), PAT_FIELD_PALL_LAYERS), "2");
+  EXPECT_STREQ(item_field_value(pattern("Old_153"), PAT_FIELD_PALL_LAYERS), "2");
   EXPECT_STREQ(item_field_value(pattern("Old_196"), PAT_FIELD_PALL_LAYERS), "2");
   EXPECT_STREQ(item_field_value(pattern("Old_207"), PAT_FIELD_PALL_LAYERS), "1");
   // Below 1.7074 the pattern also got a random colour.
   EXPECT_STRNE(item_field_value(pattern("Old_140"), PAT_FIELD_DISPLAY_COLOR), "255");
   EXPECT_STREQ(item_field_value(pattern("Old_196"), PAT_FIELD_DISPLAY_COLOR), "255");
+  // A second load reads the same tables back from the saved files, leaves the files alone and
+  // draws no new colour.
+  const std::string colour = item_field_value(pattern("Old_140"), PAT_FIELD_DISPLAY_COLOR);
+  std::vector<std::string> saved;
+  for (const Converted& c : cases) saved.push_back(saved_text(c.name));
+  load();
+  for (size_t i = 0; i < saved.size(); i++) {
+    SCOPED_TRACE("second load");
+    EXPECT_EQ(saved_text(cases[i].name), saved[i]) << cases[i].name;
+    ASSERT_NO_FATAL_FAILURE(expect_converted(cases[i]));
+  }
+  EXPECT_EQ(item_field_value(pattern("Old_140"), PAT_FIELD_DISPLAY_COLOR), colour);
 }
 
 // One item combines an ordered layer of two groups, a self-reference, a reference to layer 1 and a
@@ -152,18 +176,38 @@
   // Not a refusal but the upper version bound: 2.07 is converted above, while 2.0764 keeps its old
   // text and gets no layer rows.
   write_old("Current", "2.0764", "1", {"[(2),,1,0,PAL-0,0,0,0,0,,0]"});
+  // A refusal concerns its own item only: this one is converted beside the refused ones.
+  write_old("Sound", "1.9600", "2", {"[(1),,3,0,PAL-+X,1,0,0,0,,0]", "-x:1"});
+  const Converted sound = {
+      "Sound", "1|1|;2|1|;", {"1|(1) Pick||1|3|0|PAL-+X|1|0|0|0||0||;", ""}};
+  // The patterns that stay as written, with the "Pall_Layers:" values they keep.
+  struct Kept {
+    const char* name;
+    const char* pall_layers;
+    std::string before;
+  } kept[] = {{"Ref_101", "3", ""}, {"Order_100", "1", ""}, {"Current", "1", ""}};
   // Has to be read before load(), since loading is what rewrites a converted file.
-  const std::string before[3] = {read_text(item_path(GRP_PALLETTE, "Ref_101")),
-                                 read_text(item_path(GRP_PALLETTE, "Order_100")),
-                                 read_text(item_path(GRP_PALLETTE, "Current"))};
-  load();
-  EXPECT_EQ(read_text(item_path(GRP_PALLETTE, "Ref_101")), before[0]);
-  EXPECT_EQ(read_text(item_path(GRP_PALLETTE, "Order_100")), before[1]);
-  EXPECT_EQ(read_text(item_path(GRP_PALLETTE, "Current")), before[2]);
+  for (Kept& k : kept) {
+    k.before = saved_text(k.name);
+    ASSERT_NE(k.before.find("Layer[1]:"), std::string::npos) << k.name;
+  }
+  // The second load meets the same old texts and has to leave them alone again.
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE("load " + std::to_string(pass));
+    load();
+    for (const Kept& k : kept) {
+      SCOPED_TRACE(k.name);
+      ASSERT_NE(pattern(k.name), nullptr);
+      EXPECT_EQ(saved_text(k.name), k.before);
+      EXPECT_EQ(layers_of(k.name), "");
+      EXPECT_EQ(layout_of(k.name, 1), "");
+      EXPECT_STREQ(item_field_value(pattern(k.name), PAT_FIELD_PALL_LAYERS), k.pall_layers);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_converted(sound));
+    EXPECT_STREQ(item_field_value(pattern("Sound"), PAT_FIELD_PALL_LAYERS), "1");
+  }
   EXPECT_TRUE(told("Refers To Layer 101 Beyond 100"));
   EXPECT_TRUE(told("Old Layer Order 100 Outside 0..99"));
-  EXPECT_EQ(table_row_count(item_slot(pattern("Ref_101"), PAT_FIELD_LAYERS)), 0);
-  EXPECT_EQ(table_row_count(item_slot(pattern("Current"), PAT_FIELD_LAYERS)), 0);
 }
 
 TEST_F(OldPatterns, TheOldReaderBuildsPlacesFromATextOfEarlierVersions) {
